The sample operation tests cannot tell channels apart where it matters most. The stereo time-stretch test plays the same sine on both sides and measures only the first channel, so an operation that swapped the channels, copied one over the other or lost the right one would still pass. Time stretch and pitch shift should be tested with a different tone per channel, and time stretch also with a silent channel beside a tone. The interleaved reverse needs a three-channel case, and the planar reverse a case whose channel count is not one. Keep the mono coverage.

The weakness starts in the two signal helpers. `Sine` takes one frequency and writes the same value into every channel of a frame. `CrossingsPerFrame` then reads `values[k * channels]`, which is always the first channel. Together they make a stereo block behave like a mono one: the right channel carries nothing of its own, and nobody looks at it afterwards.

The stereo time-stretch test rests on both helpers. It stretches 20000 stereo frames of 440 Hz at 48 kHz and checks the crossing rate of `out` once. The frame count and the full-scale limit say little about channels either: a silent right channel is within full scale, and it has the same length as a correct one. So the test runs on two channels but only proves something about one.

Two faulty results show this. If the right channel came back as zeros, the present check would still count about 92 rising crossings over the middle 10000 frames of the left channel, about 0.0092 per frame, and pass. If left and right were swapped, the result would be equal to the correct one, because both sides hold the same sine. No stricter tolerance could catch that, so the input has to differ between channels as well.

I therefore let the generator take a list of frequencies, one per channel, and derive the channel count from the list. That removes the separate `channels` argument, so the count and the contents cannot disagree. I call it `Sines`, since it no longer makes one sine. An entry of 0 gives `sin(0)` in every frame, which is a silent channel without any special code.

On the measuring side I could give `CrossingsPerFrame` a channel index next to the channel count. I prefer to pull one channel out into its own vector with `ChannelValues` and let the measuring functions work on a plain sequence. The crossing count then needs no stride arithmetic, and a peak measurement can share the same extraction. The window stays the middle half, so the figures in its comment remain valid.

For the stretch test I choose 440 Hz on the left and 660 Hz on the right. At 48 kHz these are about 0.00917 and 0.01375 cycles per frame. The 5% tolerance is about 0.00046 on the left and 0.00069 on the right, so the two accepted ranges are far from overlapping. The left channel keeps exactly the frequency and tolerance that the present check has, so nothing becomes looser.

With those tones the faulty results no longer pass. A silent right channel gives a rate of 0 where 0.01375 is expected. A swap gives about 0.01375 on the left, where at most about 0.0096 is accepted. If the left were copied over the right, the right would show about 0.0092 and fail as well. A correct result gives each side its own rate at ratio 1 and at ratio 2, since the stretch changes the length and not the pitch.

Pitch shift has a similar gap, because its test uses a single channel. I keep that mono case as it is, since it is useful to have the operation run on one channel. Beside it goes a stereo case with 300 Hz and 500 Hz at 44100 Hz and a pitch scale of 2, so 600 Hz and 1000 Hz are expected. Those are again too far apart for one to be accepted as the other.

Crossing rates have a limit: they only see which component dominates. A faint trace of the left tone inside a loud right channel hardly changes the number of crossings. For that I want a tone beside a silent channel and a look at the peak of the silent one. The input tone peaks at 0.5, and I accept less than 0.01 in the silent channel, which is a fiftieth of that. I do not ask for exact zeros, because the stretching library works in floating point and may well mix channels internally before separating them again.

The silent-channel case runs twice, with the silence on the right and then on the left, because a leak in one direction says nothing about the other. It also checks the frequency of the sounding channel, otherwise an operation that returned a block of zeros would satisfy it. The silent channel itself must not go through the frequency comparison: its tolerance would be 5% of 0, and the smallest residue around zero could produce crossings.

The reverse operations have exact results, so they can be checked by value. The interleaved one is only tried with stereo, where a step fixed at two channels would go unnoticed. Three channels settle that: the two frames {1, 10, 100} and {2, 20, 200} must come back as {2, 20, 200} and {1, 10, 100}. This block also has an even number of frames, so there is no middle frame that stays in place, unlike the existing case with three frames.

The planar reverse is only tried with a channel count of 1, where `frames` equals the number of values. Its declared contract is to reverse one plane of `frames` values whatever the channel count, and one channel cannot exercise the second half of that sentence. With six values and a count of 2, there are three frames, so {1, 2, 3, 4, 5, 6} must become {3, 2, 1, 4, 5, 6}. An implementation that multiplied the length by the count would give {6, 5, 4, 3, 2, 1}, and it would still pass the present case.

The two cancel tests also build their input with the old generator, so their calls have to follow the new signature. Both stay mono at 0.01 cycles per frame, with 40000 and 10000 frames. A list with one entry gives the same samples as before, so the comparison of input and result in each of them keeps its meaning. I see no reason to widen them here, because the concern is what a completed operation does to each channel.

Failures should say where they come from. The frequency comparison now sits in a shared function, so a failing line alone would not identify the channel or the ratio. The function therefore names the channel in its message, and the loops add a trace with the ratio or the silent channel. I do not test a partial mix between two sounding channels separately, since the silent-channel case is the clearer way to see leakage. The operations themselves need no change for any of this.

@@ -71,29 +71,58 @@
         std::function<void(float)> fOnValue;
     };
 
-    // cyclesPerFrame is frequency over sample rate, e.g. 440/48000 for 440 Hz at 48 kHz; every
-    // channel carries the same sine.
-    std::vector<float> Sine(unsigned long frames, int channels, double cyclesPerFrame)
-    {
+    // One sine per entry of cyclesPerFrame, each in its own channel. An entry is frequency over
+    // sample rate, e.g. 440/48000 for 440 Hz at 48 kHz; 0 gives a silent channel.
+    std::vector<float> Sines(unsigned long frames, const std::vector<double>& cyclesPerFrame)
+    {
+        const size_t channels = cyclesPerFrame.size();
         std::vector<float> values(frames * channels);
         for (unsigned long k = 0; k < frames; ++k)
-            for (int c = 0; c < channels; ++c)
-                values[k * channels + c] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * cyclesPerFrame * k));
+            for (size_t c = 0; c < channels; ++c)
+                values[k * channels + c] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * cyclesPerFrame[c] * k));
         return values;
     }
 
+    // The values of one channel of an interleaved block, in frame order.
+    std::vector<float> ChannelValues(const std::vector<float>& values, int channels, int channel)
+    {
+        std::vector<float> plane;
+        for (size_t i = channel; i < values.size(); i += channels)
+            plane.push_back(values[i]);
+        return plane;
+    }
+
+    // The largest magnitude in one channel.
+    float Peak(const std::vector<float>& plane)
+    {
+        float peak = 0.0f;
+        for (float v : plane)
+            peak = std::fmax(peak, std::fabs(v));
+        return peak;
+    }
+
     // Rising zero crossings per frame over the middle half of one channel.
-    double CrossingsPerFrame(const std::vector<float>& values, int channels)
-    {
-        const size_t frames = values.size() / channels;
+    double CrossingsPerFrame(const std::vector<float>& plane)
+    {
+        const size_t frames = plane.size();
         int crossings = 0;
         // Only the middle half counts, keeping the block edges out. For 20000 frames at 440/48000
         // this finds about 92 rising crossings over 10000 frames, about 0.0092 per frame, the
         // input frequency.
         for (size_t k = frames / 4; k + 1 < frames * 3 / 4; ++k)
-            if (values[k * channels] < 0.0f && values[(k + 1) * channels] >= 0.0f)
+            if (plane[k] < 0.0f && plane[k + 1] >= 0.0f)
                 ++crossings;
         return crossings / static_cast<double>(frames / 2);
+    }
+
+    // Expects every channel of an interleaved block to carry its own entry of cyclesPerFrame,
+    // within 5%. Not for silent channels, whose tolerance would be zero.
+    void ExpectFrequencies(const std::vector<float>& values, const std::vector<double>& cyclesPerFrame)
+    {
+        const int channels = static_cast<int>(cyclesPerFrame.size());
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(CrossingsPerFrame(ChannelValues(values, channels, c)), cyclesPerFrame[c], cyclesPerFrame[c] * 0.05)
+                << "channel " << c;
     }
 }
 
@@ -175,24 +204,33 @@
     AReverseOperation reverse;
     // Frames swap places but each keeps its left/right pair together.
     EXPECT_EQ(Apply(reverse, {1, -1, 2, -2, 3, -3}, 2), (std::vector<float>{3, -3, 2, -2, 1, -1}));
+    // The step follows the channel count, here with an even number of frames.
+    EXPECT_EQ(Apply(reverse, {1, 10, 100, 2, 20, 200}, 3), (std::vector<float>{2, 20, 200, 1, 10, 100}));
     APlanarReverseOperation planar;
     EXPECT_EQ(Apply(planar, {1, 2, 3, 4, 5}, 1), (std::vector<float>{5, 4, 3, 2, 1}));
+    // Whatever the channel count, one plane of `frames` values is reversed: six values at two
+    // channels are three frames, so the last three values stay.
+    EXPECT_EQ(Apply(planar, {1, 2, 3, 4, 5, 6}, 2), (std::vector<float>{3, 2, 1, 4, 5, 6}));
 }
 
 TEST(SampleOperationTest, TimeStretchChangesTheLengthAndReportsProgress)
 {
     const unsigned long frames = 20000;
-    // Each ratio must scale the length by itself within 2% and keep the frequency within 5%, with
-    // no value above full scale.
+    // 440 Hz on the left and 660 Hz on the right, too far apart for swapped channels, or one
+    // copied over the other, to pass.
+    const std::vector<double> tones = {440.0 / 48000.0, 660.0 / 48000.0};
+    // Each ratio must scale the length by itself within 2% and keep each channel's frequency
+    // within 5%, with no value above full scale.
     for (float ratio : {1.0f, 2.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
         ProgressRecorder progress;
         ATimeStretchOperation stretch(ratio, 1.0f);
         stretch.SetSampleRate(48000);
-        const std::vector<float> out = Apply(stretch, Sine(frames, 2, 440.0 / 48000.0), 2);
+        const std::vector<float> out = Apply(stretch, Sines(frames, tones), 2);
         EXPECT_FALSE(stretch.Cancelled());
         EXPECT_NEAR(stretch.FrameCount(), frames * ratio, frames * ratio * 0.02) << "ratio " << ratio;
-        EXPECT_NEAR(CrossingsPerFrame(out, 2), 440.0 / 48000.0, 440.0 / 48000.0 * 0.05);
+        ExpectFrequencies(out, tones);
         for (float v : out)
             ASSERT_LE(std::fabs(v), 1.0f);
 
@@ -210,9 +248,36 @@
 {
     ATimeStretchOperation shift(1.0f, 2.0f);
     shift.SetSampleRate(44100);
-    const std::vector<float> out = Apply(shift, Sine(30000, 1, 300.0 / 44100.0), 1);
+    const std::vector<float> out = Apply(shift, Sines(30000, {300.0 / 44100.0}), 1);
     // Pitch 2 with ratio 1 doubles 300 Hz to 600 Hz at an unchanged length.
-    EXPECT_NEAR(CrossingsPerFrame(out, 1), 600.0 / 44100.0, 600.0 / 44100.0 * 0.05);
+    ExpectFrequencies(out, {600.0 / 44100.0});
+}
+
+TEST(SampleOperationTest, PitchShiftKeepsChannelsApart)
+{
+    ATimeStretchOperation shift(1.0f, 2.0f);
+    shift.SetSampleRate(44100);
+    const std::vector<float> out = Apply(shift, Sines(30000, {300.0 / 44100.0, 500.0 / 44100.0}), 2);
+    // Each channel is doubled on its own: 600 Hz on the left, 1000 Hz on the right.
+    ExpectFrequencies(out, {600.0 / 44100.0, 1000.0 / 44100.0});
+}
+
+TEST(SampleOperationTest, TimeStretchKeepsASilentChannelSilent)
+{
+    const double tone = 440.0 / 48000.0;
+    // A leak can go either way, so the silence is on the right first and then on the left.
+    for (int silent : {1, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "silent channel " << silent);
+        std::vector<double> tones(2, tone);
+        tones[silent] = 0.0;
+        ATimeStretchOperation stretch(1.5f, 1.0f);
+        stretch.SetSampleRate(48000);
+        const std::vector<float> out = Apply(stretch, Sines(20000, tones), 2);
+        // The tone goes in with a peak of 0.5; the limit only leaves room for rounding.
+        EXPECT_LT(Peak(ChannelValues(out, 2, silent)), 0.01f);
+        EXPECT_NEAR(CrossingsPerFrame(ChannelValues(out, 2, 1 - silent)), tone, tone * 0.05);
+    }
 }
 
 TEST(SampleOperationTest, CancellingATimeStretchLeavesTheBlockUnchanged)
@@ -223,7 +288,7 @@
         if (value >= 0.25f && value < 1.0f)
             stretch.Cancel();
     });
-    const std::vector<float> input = Sine(40000, 1, 0.01);
+    const std::vector<float> input = Sines(40000, {0.01});
     float* block = new float[input.size()];
     std::copy(input.begin(), input.end(), block);
     // Called directly so the returned pointer can be compared with the block handed in.
@@ -246,7 +311,7 @@
     ATimeStretchOperation::ProgressEnded(false, &stretch, nullptr);
     EXPECT_FALSE(stretch.Cancelled());
     ATimeStretchOperation::ProgressEnded(true, &stretch, nullptr);
-    std::vector<float> input = Sine(10000, 1, 0.01);
+    std::vector<float> input = Sines(10000, {0.01});
     const std::vector<float> out = Apply(stretch, input, 1);
     EXPECT_TRUE(stretch.Cancelled());
     EXPECT_EQ(out, input);
